The workload calendar tests mostly check ordinary cases and leave several edges unchecked. Nothing covers the view type and date format names, a leap February, tasks and neutral elements in the day counts, or the item and topic views of a year. The export test looks closely at one line only, and a failed export is never tried. Focus is not compared with the filled columns, and an interrupted repetitions graph run is untested. Please extend the tests to cover these cases, along with averages that start below row 1 and graph values exactly at the table's limits. Keep the existing checks.

The checks in these places mostly hold one typical value each, while the mistakes a calendar invites sit at edges. Month length, the first and last day shown, and the last cell of a table are where an index goes wrong by one. I want cases there, and I want each expected value to follow from the declared behaviour or from a figure already checked, because the program itself stays as it is.

The declarations of the calendar give a clear contract for the names. `WorkloadTypeOfName` returns the index of a name and -1 for an unknown one, and `WorkloadDateFormatOfName` returns the pattern of a name, or the current pattern for an unknown name. A round trip over `WorkloadTypeNames()` pins the first without copying the six texts into the test, so renaming a view later does not break it. An index shifted by one still fails.

For the date formats, a round trip alone would pass on an empty table. I therefore also name the five formats the header documents and require that none of them falls back to the pattern passed in. "Default" is the one name whose pattern is documented, "c, ddd", so it is the only one I compare with a literal. The fallback text "unlisted" is chosen so that it cannot be mistaken for a real pattern.

A leap February is the month length most easily got wrong, and 2028 is the first one that lies wholly inside the collection. I put 58 items on February 29 because that number separates the two possible divisors. Over 29 days the average is exactly 2, while over 28 days it is about 2.07, which shows as 2.1 with one decimal. One item would round to 0 with either divisor and prove nothing.

The same case places 7 items on the following day. If the column ran one row too far, its sum would become 65 instead of 58. Row 30 must be blank, with day 0 and an empty value, and the 7 must appear in the first row of March. Together these checks fix the boundary from both sides.

The workload record describes its second counter as topics, tasks and neutral elements. A schedule of only items and topics cannot show whether the last two types reach that counter. With 4 items, 1 topic, 2 tasks and 3 neutral elements on one day, the combined view must read "4+6", the item view "4" and the topic view "6". The counts differ, so dropping any one type changes a text.

`DailyAverageText` takes a first and a last row, and the nearby call with first row 5 and last row 4 gives "N/A" because no day is left. What is missing there is a range that starts later but still holds days. With a total of 10, rows 3 to 4 are two days and must give "5", and row 4 alone must give "10". An implementation that divided by the last row would give 2.5 for both, so these two lines tell the divisors apart. `Total` serves the three scheduled views, so the item and topic views must also give "2.5" over four days.

In the year block, the retention view is checked only through its "N/A". The block above it already holds items in January and topics in March, so reading it through the item and topic views costs no new setup. The item view must give an annual sum of "31" and zero for March, and the topic view "62" and zero for January. I leave the monthly average of these two views alone, because how a month without work in that view counts still has to be checked.

I also walk over all twelve months of that block and compare each date with "2025 " plus the short month name, and each number with `MonthNumberOfDay`. This covers months with no work, where a skipped cell would otherwise go unnoticed. Taking the names from `FormatSettings()` keeps the expectation tied to the same source as the formatted text.

`FocusDayCell` and `FillMonthColumn` have to agree, since one chooses the cell that the other fills. Single dates cannot show that agreement, so I go through every day from December 1, 2024 to February 28, 2025. The focused cell must hold exactly that day number. December 31 must land in group 1 at row 31, for instance, and January 1 in group 2 at row 1. Before indexing I assert that the group and row are in range, so a wrong result fails cleanly instead of reading outside the array. The day before and the day after must be refused, and a grid of a single month must behave the same way.

The export test counts five line breaks and finds the start of the line of day 4. A file whose line for day 2 repeated day 1 would pass both checks. I build the expected text from `WorkloadCsvHeader()` and `WorkloadCsvLine` for days 1 to 4, joined by "\r\n", and look for it as one block. That fixes the order, the line ends and the full contents, while the column texts stay in the functions that produce them. I search for the block instead of comparing the whole file, because whether anything precedes the header is not this test's concern.

The header also promises that an export returns false and reports when the file cannot be written. A path inside a folder that does not exist triggers this without touching permissions, which behave differently between platforms and for privileged users. I check the result, that some message appeared and that no file exists. I do not fix the wording, because the message text is not part of what the declaration promises.

For the graph, `PlotRepetition` limits repetitions to 25, lapses to 10 and intervals to 3000. A record at exactly those values must keep them, and one just past them, 26 repetitions, 11 lapses and an interval of 3001, must join the same cell. The count is then 2 and the mean exactly 3000. If the larger interval entered the mean unlimited, it would be 3000.5. `LapseCurveLabel(0)` completes the labels at their lower end.

`ProcessRepGraphElements` asks `stop` before each element and returns where to go on. With three entries and a stop on the third question, it must return 2, and a second run from there must return 3 after one more question. A run that starts at the end must not ask at all. These numbers hold whatever the history of element 1 contains, because the position advances even when an element cannot be read. The new cases also rely on strings and vectors, and the line count already uses `std::count`, so I include the standard headers for these directly.

@@ -1,7 +1,11 @@
 // The workload calendar's texts on a real collection (first day 2024-03-10): month columns, their sums
-// and averages, year blocks, the focus of a day, the CSV lines; and the repetitions graph's counting.
+// and averages, year blocks, the focus of a day, the CSV lines, the names of the view types and date
+// formats; and the repetitions graph's counting and interrupted runs.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "collection/retention.h"
 #include "collection/workload.h"
@@ -28,6 +32,23 @@
   }
   std::int32_t Day(int year, int month, int day) { return db.DayNumberOfDate(year, month, day); }
 };
+
+TEST(WorkloadCalendarNames, TypeNamesLeadBackToTheirIndex) {
+  const auto& names = WorkloadTypeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(WorkloadTypeOfName(names[i]), int(i)) << names[i];
+  EXPECT_EQ(WorkloadTypeOfName("no such type"), -1);
+}
+
+TEST(WorkloadCalendarNames, DateFormatNamesGiveTheirPattern) {
+  for (const auto& [name, pattern] : WorkloadDateFormats())
+    EXPECT_EQ(WorkloadDateFormatOfName(name, "unlisted"), pattern) << name;
+  // The loop above would pass on an empty table, so the names themselves are asked for as well.
+  for (const char* name : {"Default", "Full", "Classic", "Weekday", "Simple"})
+    EXPECT_NE(WorkloadDateFormatOfName(name, "unlisted"), "unlisted") << name;
+  EXPECT_EQ(WorkloadDateFormatOfName("Default", "unlisted"), "c, ddd");
+  // An unknown name keeps the current pattern.
+  EXPECT_EQ(WorkloadDateFormatOfName("no such format", "dd mmm"), "dd mmm");
+}
 
 TEST_F(WorkloadCalendarTest, FebruaryColumnHasBlanksSumAndAverage) {
   Schedule(Day(2025, 2, 3), ElementType::Item, 3);
@@ -53,6 +74,35 @@
   // Counts only the 3 + 9 items; the two topics are left out.
   EXPECT_EQ(FillMonthColumn(db, wvItemsOnly, 2, 2025, "c").Sum, "12");
   EXPECT_EQ(FillMonthColumn(db, wvTopicsOnly, 2, 2025, "c").Days[2].Value, "2");
+}
+
+TEST_F(WorkloadCalendarTest, LeapFebruaryHasA29thRow) {
+  const std::int32_t last = Day(2028, 2, 29);
+  Schedule(last, ElementType::Item, 58);
+  // Work on the first of March, which must not slip into the February column.
+  Schedule(last + 1, ElementType::Item, 7);
+  const TMonthColumn c = FillMonthColumn(db, wvWorkload, 2, 2028, "c");
+  EXPECT_EQ(c.Days[28].Day, last);
+  EXPECT_EQ(c.Days[28].Date, "2028-02-29");
+  EXPECT_EQ(c.Days[28].Value, "58+0");
+  EXPECT_EQ(c.Days[29].Day, 0);
+  EXPECT_EQ(c.Days[29].Value, "");
+  EXPECT_EQ(c.Sum, "58");
+  // 58 over 29 days is 2; over 28 days it would show as 2.1.
+  EXPECT_EQ(c.Average, "2");
+  EXPECT_EQ(FillMonthColumn(db, wvWorkload, 3, 2028, "c").Days[0].Value, "7+0");
+}
+
+// Tasks and neutral elements share the second counter of a day with the topics.
+TEST_F(WorkloadCalendarTest, TasksAndNeutralElementsCountWithTheTopics) {
+  const std::int32_t d = Day(2025, 2, 10);
+  Schedule(d, ElementType::Item, 4);
+  Schedule(d, ElementType::Topic, 1);
+  Schedule(d, ElementType::Task, 2);
+  Schedule(d, ElementType::Neutral, 3);
+  EXPECT_EQ(FillMonthColumn(db, wvWorkload, 2, 2025, "c").Days[9].Value, "4+6");
+  EXPECT_EQ(FillMonthColumn(db, wvItemsOnly, 2, 2025, "c").Days[9].Value, "4");
+  EXPECT_EQ(FillMonthColumn(db, wvTopicsOnly, 2, 2025, "c").Days[9].Value, "6");
 }
 
 TEST_F(WorkloadCalendarTest, DaysBeforeTheScheduleShowADash) {
@@ -104,7 +154,14 @@
   EXPECT_EQ(DailyAverageText(wvRetention, 1, t, 4), "75+50");
   EXPECT_EQ(DailyAverageText(wvRepetitions, 1, t, 2), "2+2");
   EXPECT_EQ(DailyAverageText(wvNewItems, 1, t, 3), "1");
+  // The days are counted from the first row: rows 3 and 4 are two days, row 4 alone is one, and from
+  // row 5 on there is none left.
+  EXPECT_EQ(DailyAverageText(wvWorkload, 3, t, 4), "5");
+  EXPECT_EQ(DailyAverageText(wvWorkload, 4, t, 4), "10");
   EXPECT_EQ(DailyAverageText(wvWorkload, 5, t, 4), "N/A");
+  // The views of items and of topics average the same total.
+  EXPECT_EQ(DailyAverageText(wvItemsOnly, 1, t, 4), "2.5");
+  EXPECT_EQ(DailyAverageText(wvTopicsOnly, 1, t, 4), "2.5");
   t.GradedByDay = 0;
   // With no graded repetitions of the day there is nothing to divide the recall by, so only the
   // consolidation is left.
@@ -132,6 +189,19 @@
   // 93 over 365 days is about 0.25, shown with one decimal as 0.3.
   EXPECT_EQ(b.Daily, "0.3");
   EXPECT_EQ(b.Months[0].Number, std::to_string(db.MonthNumberOfDay(2025, 1)) + ".");
+  // Every month has its date and number, also those without work.
+  for (std::size_t i = 0; i < b.Months.size(); ++i) {
+    EXPECT_EQ(b.Months[i].Date, "2025 " + FormatSettings().ShortMonthNames[i]);
+    EXPECT_EQ(b.Months[i].Number, std::to_string(db.MonthNumberOfDay(2025, int(i) + 1)) + ".");
+  }
+  const TYearBlock items = FillYearBlock(db, wvItemsOnly, 2025);
+  EXPECT_EQ(items.Months[0].Value, "1");
+  EXPECT_EQ(items.Months[2].Value, "0");
+  EXPECT_EQ(items.Annual, "31");
+  const TYearBlock topics = FillYearBlock(db, wvTopicsOnly, 2025);
+  EXPECT_EQ(topics.Months[0].Value, "0");
+  EXPECT_EQ(topics.Months[2].Value, "2");
+  EXPECT_EQ(topics.Annual, "62");
   EXPECT_EQ(FillYearBlock(db, wvRetention, 2025).Annual, "N/A");
 }
 
@@ -160,6 +230,28 @@
   // just before them.
   EXPECT_FALSE(FocusDayCell(db, 2, 2025, 3, Day(2025, 5, 1), group, row));
   EXPECT_FALSE(FocusDayCell(db, 2, 2025, 3, Day(2025, 1, 31), group, row));
+}
+
+// The cell that the focus chooses is the one the month columns fill with that day.
+TEST_F(WorkloadCalendarTest, FocusedCellHoldsItsDay) {
+  const std::int32_t first = Day(2024, 12, 1), last = Day(2025, 2, 28);
+  Schedule(last, ElementType::Item);
+  const std::vector<TMonthColumn> shown = {FillMonthColumn(db, wvWorkload, 12, 2024, "c"),
+                                           FillMonthColumn(db, wvWorkload, 1, 2025, "c"),
+                                           FillMonthColumn(db, wvWorkload, 2, 2025, "c")};
+  int group = 0, row = 0;
+  for (std::int32_t d = first; d <= last; ++d) {
+    ASSERT_TRUE(FocusDayCell(db, 12, 2024, 3, d, group, row)) << d;
+    ASSERT_TRUE(group >= 1 && group <= 3 && row >= 1 && row <= 31) << d;
+    EXPECT_EQ(shown[std::size_t(group - 1)].Days[std::size_t(row - 1)].Day, d);
+  }
+  EXPECT_FALSE(FocusDayCell(db, 12, 2024, 3, first - 1, group, row));
+  EXPECT_FALSE(FocusDayCell(db, 12, 2024, 3, last + 1, group, row));
+  // A grid of one month ends with that month.
+  ASSERT_TRUE(FocusDayCell(db, 2, 2025, 1, last, group, row));
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(row, 28);
+  EXPECT_FALSE(FocusDayCell(db, 2, 2025, 1, last + 1, group, row));
 }
 
 TEST_F(WorkloadCalendarTest, CsvLinesUseAPointAndQuoteDatesWithCommas) {
@@ -202,6 +294,19 @@
   // The header and days 1 to 4, each ended by its own line break.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_NE(text.find("\r\n4,2024-03-13,1.000,1,0,"), std::string::npos);
+  // The days follow the header in order, each with the line WorkloadCsvLine makes of it.
+  std::string expected = WorkloadCsvHeader() + "\r\n";
+  for (std::int32_t d = 1; d <= 4; ++d) expected += WorkloadCsvLine(db, d) + "\r\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST_F(WorkloadCalendarTest, ExportIntoAMissingFolderIsReported) {
+  Schedule(4, ElementType::Item);
+  sink.Clear();
+  const std::string path = dir.File("missing/w.csv");
+  EXPECT_FALSE(ExportWorkloadCsv(db, path));
+  EXPECT_FALSE(sink.Texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(RepetitionGraph, CountsCellsAndClampsThem) {
@@ -257,4 +362,41 @@
   EXPECT_EQ(LapseCurveLabel(7), "Laps>5");
 }
 
+TEST(RepetitionGraph, ValuesAtTheLimitsShareTheLastCell) {
+  TRepGraphStats s;
+  int r = 0, l = 0;
+  double v = 0;
+  THistoryRecord h;
+  h.Repetitions = 25, h.Lapses = 10, h.Interval = 3000;
+  ASSERT_TRUE(s.PlotRepetition(h, r, l, v));
+  EXPECT_EQ(r, 25);
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(v, 3000);
+  // One step past each limit falls into the same cell, and the mean stays at the longest interval.
+  h.Repetitions = 26, h.Lapses = 11, h.Interval = 3001;
+  ASSERT_TRUE(s.PlotRepetition(h, r, l, v));
+  EXPECT_EQ(s.Count[10][25], 2);
+  EXPECT_EQ(s.Mean[10][25], 3000);
+  EXPECT_EQ(LapseCurveLabel(0), "Laps=0");
+}
+
+// A run asks before each element whether to stop, and goes on later from the place it returned.
+TEST_F(WorkloadCalendarTest, GraphRunStopsBetweenElementsAndResumes) {
+  const std::vector<std::int32_t> elements = {1, 1, 1};
+  TRepGraphStats s;
+  int asked = 0;
+  const auto plot = [](int, int, double) {};
+  std::size_t next = ProcessRepGraphElements(db, elements, 0, s, plot, [&] { return ++asked > 2; });
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(asked, 3);
+  const auto goOn = [&] { return ++asked < 0; };
+  next = ProcessRepGraphElements(db, elements, next, s, plot, goOn);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(asked, 4);
+  // With no element left there is nothing to ask.
+  next = ProcessRepGraphElements(db, elements, next, s, plot, goOn);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
